The office-day tests for outgoing telegrams only look at midnights in the middle of December. A day computed wrongly across a month or year end, where the month in the file name changes too, would go unnoticed. The headline test has another gap: it derives the expected number from whatever day the headline reports, so a headline showing the wrong day still passes, and no case has the computer's clock ahead of the office. Please cover the turn of the year for file names, numbering and the headline, cover the end of February for file names, and hold the headline to the office's actual day.

The file name of an outgoing telegram starts with the month and day of the office, which is the stored server time shifted by `time_offset`. The cases that check this sit around the midnight between 12 and 13 December. There the shift changes only the day digits, so the month part is `12` on both sides. An error that appears only when the month or the year rolls over passes these cases.

The turn of the year is the sharpest form of that boundary, because month, day and year all change at once. With an offset of 7, a telegram stored at `2026-12-31 17:00:00` belongs to 1 January and must be named `0101U005`, while one stored a second earlier is still `1231U005`. With an offset of -5 the server enters the new year first, so `2027-01-01 04:59:59` is still `1231U005`. The present table contains none of these inputs. I add both sides of both midnights, so that a shift in the wrong direction shows up as well as a missing one.

The end of February deserves its own pair, since its length depends on the year. At an offset of 7, `2027-02-28 17:00:00` gives `0301U005`, but `2028-02-28 17:00:00` gives `0229U005`. The stored month, day and time are the same in both rows, and only the year tells them apart. A day worked out from month and day alone would get one of the two wrong.

The table checks one telegram at a time, so I also want two telegrams waiting together across the new year. Number 1 of 31 December and number 1 of 1 January can both be stored on the server's 31 December, at 15:00 and 18:00, which are 22:00 and 01:00 in the office. If both were named by the server's day, the names would be the same and one file would be at risk. The new test expects exactly `0101U001` and `1231U001`, and it reads each file to confirm that the right text is under the right name. Checking the contents by name matters here, because two files with swapped texts would satisfy a check on the names alone.

Numbering needs the same boundary. The last case there has an offset of 0 and stays within 12 December. I add a query stored at 01:00 of 1 January in the office with an earlier telegram at 23:00 of 31 December, which must get number 1 although both times fall on the server's 31 December. The reverse is a query at 10:00 of 1 January with an earlier telegram at 01:00 of the same office day, which must get number 2 although the server's years differ. A third case puts an American office in the old year while the server is already in the new one, and it expects 2.

The headline test has a weakness of a different kind. It computes `expected` from `headline.OfficeDate()`: 4 if that date is 12 December, otherwise 1. This proves that the day and the number agree with each other, but not that either is right. Take the slow computer, at 23:59:50 of the 12th, while the server's 17:00:30 means 00:00:30 of the 13th in the office. A headline that wrongly gave the 12th with number 4 would pass today, and so would an invalid date with number 1.

I therefore write the office's day and the number into each case and check both. For the slow computer that means `2026-12-13` and 1, and the wrong pair of the 12th and 4 then fails on both checks. This follows from what `HeadlineContext` says of `now`: the computer's time is shown only when the server cannot be read. Since day and number are both fixed, the agreement between them that the old check looked for is still covered.

Both present cases also have the computer behind the office and the office already past midnight, so a correct program never reaches the value 4. A computer 40 seconds fast is the missing mirror image: it shows 00:00:10 of the 13th while the server's 16:59:30 is 23:59:30 of the 12th in the office. The three telegrams of that day still count, so the headline must carry number 4. I repeat the slow and the fast clock at the new year.

For the new year cases the three earlier telegrams have to move to 31 December, so their day becomes part of the case instead of being fixed in the insert text. I also give those rows `status=0` explicitly. Their number now matters in a case that expects 4, and I do not want that to rest on the column's default.

I considered moving the existing December cases to the new year instead of adding to them. That would lose the simpler boundary, where a failure is easier to read, so I keep those inputs. I also keep the expected values as literals rather than computing them with `QDateTime`, because a test that repeats the shift could repeat its mistake.

@@ -51,6 +51,12 @@
         {0, "2026-12-12 23:50:00", "1212U005"},  // the server in the office's zone
         {-5, "2026-12-13 04:59:59", "1212U005"}, // 23:59:59 of the 12th, an American office
         {-5, "2026-12-13 05:00:00", "1213U005"},
+        {7, "2026-12-31 16:59:59", "1231U005"},  // 23:59:59 of the year's last day
+        {7, "2026-12-31 17:00:00", "0101U005"},  // 00:00:00 of the new year, the server still in the old one
+        {-5, "2027-01-01 04:59:59", "1231U005"}, // the old year in an American office, the server in the new one
+        {-5, "2027-01-01 05:00:00", "0101U005"},
+        {7, "2027-02-28 17:00:00", "0301U005"},  // the end of February
+        {7, "2028-02-28 17:00:00", "0229U005"},  // the same in a leap year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("offset %1, stored %2").arg(c.offset).arg(QLatin1String(c.stored)).toStdString());
@@ -83,6 +89,24 @@
                             platform::fromUnicode(QStringLiteral("ПЕРВАЯ"), platform::CodePage::Cp1251)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, contents);
+}
+
+// Telegram 1 of 31 December (22:00 in the office) and telegram 1 of 1 January (01:00),
+// both stored on the server's 31 December: each text stays under its own day's name.
+TEST_F(TlgOfficeDayTest, TheFirstTelegramsAroundTheNewYearKeepTheirFiles)
+{
+    setOffset(7);
+    const int oldYear = addRow(
+        QStringLiteral("os=1,tws=1,direct=0,status=-1,DATETIME='2026-12-31 15:00:00',OUT_NUMBER=1,trans_type=1,text='СТАРАЯ'"));
+    const int newYear = addRow(
+        QStringLiteral("os=1,tws=1,direct=0,status=-1,DATETIME='2026-12-31 18:00:00',OUT_NUMBER=1,trans_type=1,text='НОВАЯ'"));
+    m_exchange->WriteTlgFile(oldYear);
+    m_exchange->WriteTlgFile(newYear);
+    const QString oldName = QStringLiteral("1231U001");
+    const QString newName = QStringLiteral("0101U001");
+    EXPECT_EQ((QStringList{newName, oldName}), QDir(out(QString())).entryList(QDir::Files));
+    EXPECT_EQ(platform::fromUnicode(QStringLiteral("СТАРАЯ"), platform::CodePage::Cp1251), testsupport::readFile(out(oldName)));
+    EXPECT_EQ(platform::fromUnicode(QStringLiteral("НОВАЯ"), platform::CodePage::Cp1251), testsupport::readFile(out(newName)));
 }
 
 // The link program answers under the name of a telegram's file, named by the office's
@@ -149,6 +173,12 @@
         // An American office at 21:00 of the 12th; the earlier one is 10:00 of the 12th.
         {-5, "2026-12-13 02:00:00", "2026-12-12 15:00:00", 2},
         {0, "2026-12-12 20:00:00", "2026-12-12 01:00:00", 2},
+        // 01:00 of 1 January; the earlier one is 23:00 of 31 December.
+        {7, "2026-12-31 18:00:00", "2026-12-31 16:00:00", 1},
+        // 10:00 of 1 January; the earlier one is 01:00 of 1 January.
+        {7, "2027-01-01 03:00:00", "2026-12-31 18:00:00", 2},
+        // An American office at 21:00 of 31 December; the earlier one is 10:00 of 31 December.
+        {-5, "2027-01-01 02:00:00", "2026-12-31 15:00:00", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("offset %1, now %2").arg(c.offset).arg(QLatin1String(c.now)).toStdString());
@@ -177,27 +207,41 @@
 namespace workstation::test {
 namespace {
 
-// The headline's day and the number it carries belong to one day: a computer
-// clock a little slow at the office's midnight, or a computer whose zone was
-// changed, never heads a telegram with another day's number.
+// The headline's day and the number it carries belong to one day, the office's: a
+// computer clock a little slow or fast at the office's midnight, or a computer whose
+// zone was changed, never heads a telegram with another day or its number.
 TEST_F(TlgOfficeDayTest, TheHeadlinesDayIsTheDayItsNumberWasCountedIn)
 {
     struct Case {
         const char* name;
         QDateTime computer; // the computer's local clock
         const char* server; // the server's NOW(), UTC: the office is 7 hours ahead
-    };
-    const Case cases[] = {
-        {"computer 40 s slow", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 50)), "2026-12-12 17:00:30"},
-        {"computer set to Moscow", QDateTime(QDate(2026, 12, 12), QTime(20, 30)), "2026-12-12 17:30:00"},
+        const char* stored; // the day telegrams 1 to 3 were stored on
+        const char* office; // the office's day at the server's NOW()
+        int number;         // the number due on that day
+    };
+    const Case cases[] = {
+        {"computer 40 s slow", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 50)), "2026-12-12 17:00:30",
+         "2026-12-12", "2026-12-13", 1},
+        {"computer 40 s fast", QDateTime(QDate(2026, 12, 13), QTime(0, 0, 10)), "2026-12-12 16:59:30",
+         "2026-12-12", "2026-12-12", 4},
+        {"computer set to Moscow", QDateTime(QDate(2026, 12, 12), QTime(20, 30)), "2026-12-12 17:30:00",
+         "2026-12-12", "2026-12-13", 1},
+        {"new year, computer slow", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)), "2026-12-31 17:00:30",
+         "2026-12-31", "2027-01-01", 1},
+        {"new year, computer fast", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)), "2026-12-31 16:59:30",
+         "2026-12-31", "2026-12-31", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOffset(7);
         ASSERT_TRUE(s_db->exec("DELETE FROM tlg", "tlgdb"));
-        // Three telegrams of the office's 12th, from 09:00 on.
+        // Three telegrams of the office's day before the midnight, from 09:00 on.
         for (int n = 1; n <= 3; ++n)
-            addRow(QStringLiteral("os=1,tws=1,direct=0,DATETIME='2026-12-12 0%1:00:00',OUT_NUMBER=%2").arg(n + 1).arg(n));
+            addRow(QStringLiteral("os=1,tws=1,direct=0,status=0,DATETIME='%1 0%2:00:00',OUT_NUMBER=%3")
+                       .arg(QLatin1String(c.stored))
+                       .arg(n + 1)
+                       .arg(n));
         setServerNow(c.server);
         DbQuery q(&m_tlg);
         TlgHeadline headline(q);
@@ -210,8 +254,8 @@
         h.mainDatabase = "winzelk";
         h.now = c.computer;
         ASSERT_TRUE(headline.RefreshHeadline(true, true, h));
-        const int expected = headline.OfficeDate() == QDate(2026, 12, 12) ? 4 : 1;
-        EXPECT_EQ(expected, headline.OutNumber()) << headline.FieldText().toStdString();
+        EXPECT_EQ(QString::fromLatin1(c.office), headline.OfficeDate().toString(Qt::ISODate));
+        EXPECT_EQ(c.number, headline.OutNumber()) << headline.FieldText().toStdString();
         m_tlg.execute(QStringLiteral("SET timestamp = default"));
     }
 }
